The runtime lookup test cannot tell which runtime was found. Each successful case sets just one source, the override variable or the user's registration, and both point at the same fake folder, so the path check compares against one fixed value. Mixing up the two folders would go unnoticed when both hold a runtime.

Please have the test cover two runtimes in different folders, with the variable and the registration naming one each, in both arrangements. It should also cover an override beside an empty registered folder, and a registration that names the second folder. Existing cases keep their expectations.

The test runs a table of cases through `wv::FindRuntime()`, and the successful cases are the weak part. There are two of them, "variable" and "registry". The first sets the variable to `testing::FakeRuntimeFolder()` and registers nothing, and the second registers that same folder and leaves the variable unset. Both are then checked against a single `fake_dll`, computed once before the table. The `dll_path` check therefore proves that the fake DLL was found, but it says nothing about where the answer came from when there is a choice.

One present case does set both sources: "variable names an empty folder", with the fake runtime registered. It expects a failure that mentions `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER`. That is a useful check, because a lookup that simply asks the registry first finds the fake runtime there and fails the test. It only covers an override that leads nowhere, though. The case where the override and the registration both name a usable runtime is absent, and that is the ordinary situation for a program that ships its own runtime on a machine with the installed one.

A concrete fault shows the gap. Suppose the lookup reports `kFixedFolder` because the variable is set, but takes `dll_path` from the registration when both folders hold a DLL. In the present table the "variable" case has no registration, so the path is right. In the "registry" case the variable is unset, so the path is right again. The empty-folder case still fails as expected. Every check holds, and yet the shell loads the wrong runtime.

To expose that, I need a second folder with a runtime in it. Just adding a case with both sources set to the existing fake folder is not enough: the kind is checked, but the path is the same whichever source wins. The second runtime has to have a different path, so I copy the fake DLL into a temporary folder. I prefer a real copy to an empty file with the right name. I expect the lookup only tests whether the file exists, but that is an inference, and an identical copy stays valid even if the lookup looks at the content.

The position of the DLL inside the folder comes from `wv::RuntimeDllIn`, which the test already uses for `fake_dll`. I put that call and the conversion to UTF-16 in a small helper, `DllIn`, because the copy needs it for its source and its target and the check needs it as well. This way the test does not spell out the subfolders a second time. `CopyFakeRuntime` creates the parent folder and copies the file, and it returns a `std::error_code`. The test asserts on that code before it builds the table, so a failed copy is reported as a setup problem with the system's message and not as a lookup that found nothing.

The table needs a way to say which folder is expected. I could keep `bool found` and put a folder next to it, but then a case could claim success without naming a folder. An optional folder, `found_in`, carries both facts: a value means the runtime must be found there, and `std::nullopt` means it must not be found. The `ASSERT_EQ` on the result compares with `found_in.has_value()`, so by the time the path is checked in the success branch, `found_in` is known to hold a folder. The failing cases keep their expected error code and their message parts.

With the new table, take the case where the variable names the fake folder and the registration names the copy. The expected path is `DllIn(fake)` and the kind is `kFixedFolder`. The faulty lookup described above returns `DllIn(other.path())`, and the path check fails. The swapped case sets the variable to the copy and registers the fake folder, and it expects `DllIn(other.path())` with `kFixedFolder`. Having both arrangements means that a lookup which happens to favour one particular folder cannot pass.

Two further cases belong to the same question. When the variable names the fake runtime and the registered folder is empty, the override has to be found with `kFixedFolder`, so a stale registration must not spoil it. When only the copy is registered, the result has to be `DllIn(other.path())` with `kInstalled`, which shows that the registered value itself is followed. An earlier case registers the fake folder, so this one would also catch a lookup that remembers its first answer within the process.

All four expectations rest on rules that are already stated. The header documents that the folder in the variable comes first and the installed runtime otherwise, and the comment in the table says that the variable wins even when it names nothing. I leave out a runtime registered for the whole machine, because writing that key normally needs administrator rights, and a test that runs only with those rights is a poor fit here.

Cleanup needs nothing extra. The copy lives in a `testing::TempDir`, which removes its folder with everything in it. The lookup only returns a path, and as far as I can tell it does not load the DLL, so the file is probably not locked when the folder goes away. The remaining cost is one file copy per run, and the only new headers are `<filesystem>` and `<system_error>` from the standard library.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/windows/fake_runtime.h"
 #include "platform/windows/win32.h"
@@ -46,26 +48,56 @@
   bool registered_ = false;
 };
 
+// Where the runtime's DLL is when `folder` holds a runtime.
+std::wstring DllIn(const std::string& folder) {
+  return wv::RuntimeDllIn(platform::windows::Wide(folder));
+}
+
+// Makes `folder` a second runtime folder by copying the fake runtime's DLL to its place there, so that
+// a test can tell which of two runtimes was found.
+std::error_code CopyFakeRuntime(const std::string& folder) {
+  const std::filesystem::path source = DllIn(testing::FakeRuntimeFolder());
+  const std::filesystem::path target = DllIn(folder);
+  std::error_code error;
+  std::filesystem::create_directories(target.parent_path(), error);
+  if (!error) std::filesystem::copy_file(source, target, error);
+  return error;
+}
+
 TEST(WebView2RuntimeTest, FoundThroughTheVariableOrTheRegistryAndOtherwiseNamedMissing) {
   testing::TempDir empty;
-  const std::wstring fake_dll = wv::RuntimeDllIn(platform::windows::Wide(testing::FakeRuntimeFolder()));
+  testing::TempDir other;
+  const std::error_code copy_error = CopyFakeRuntime(other.path());
+  ASSERT_FALSE(copy_error) << copy_error.message();
+  const std::string fake = testing::FakeRuntimeFolder();
   struct Case {
     const char* name;
     std::optional<std::string> variable;
     std::optional<std::string> registered;
-    bool found;
+    // The folder whose runtime must be found; none when the lookup must fail.
+    std::optional<std::string> found_in;
     wv::RuntimeKind kind;
     std::string error_part;
   };
   const Case cases[] = {
-      {"variable", testing::FakeRuntimeFolder(), std::nullopt, true, wv::RuntimeKind::kFixedFolder, ""},
-      {"registry", std::nullopt, testing::FakeRuntimeFolder(), true, wv::RuntimeKind::kInstalled, ""},
+      {"variable", fake, std::nullopt, fake, wv::RuntimeKind::kFixedFolder, ""},
+      {"registry", std::nullopt, fake, fake, wv::RuntimeKind::kInstalled, ""},
+      {"registry names the other runtime", std::nullopt, other.path(), other.path(),
+       wv::RuntimeKind::kInstalled, ""},
+      // With two runtimes there, the variable decides, whichever of them it names.
+      {"variable names the fake, registry the other", fake, other.path(), fake,
+       wv::RuntimeKind::kFixedFolder, ""},
+      {"variable names the other, registry the fake", other.path(), fake, other.path(),
+       wv::RuntimeKind::kFixedFolder, ""},
+      // An empty registered folder does not matter when the variable names a runtime.
+      {"variable beside an empty registered folder", fake, empty.path(), fake,
+       wv::RuntimeKind::kFixedFolder, ""},
       // The variable wins even when it names nothing: a runtime shipped beside the program is meant.
-      {"variable names an empty folder", empty.path(), testing::FakeRuntimeFolder(), false,
-       wv::RuntimeKind::kInstalled, "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"},
-      {"registered folder is empty", std::nullopt, empty.path(), false, wv::RuntimeKind::kInstalled,
+      {"variable names an empty folder", empty.path(), fake, std::nullopt, wv::RuntimeKind::kInstalled,
+       "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"},
+      {"registered folder is empty", std::nullopt, empty.path(), std::nullopt, wv::RuntimeKind::kInstalled,
        "no WebView2 runtime is registered"},
-      {"nothing", std::nullopt, std::nullopt, false, wv::RuntimeKind::kInstalled,
+      {"nothing", std::nullopt, std::nullopt, std::nullopt, wv::RuntimeKind::kInstalled,
        "no WebView2 runtime is registered"},
   };
   for (const Case& item : cases) {
@@ -81,9 +113,9 @@
       ASSERT_TRUE(registration->registered());
     }
     const auto found = wv::FindRuntime();
-    ASSERT_EQ(static_cast<bool>(found), item.found) << (found ? "" : found.error().Text());
+    ASSERT_EQ(static_cast<bool>(found), item.found_in.has_value()) << (found ? "" : found.error().Text());
     if (found) {
-      EXPECT_EQ(found->dll_path, fake_dll);
+      EXPECT_EQ(found->dll_path, DllIn(*item.found_in));
       EXPECT_EQ(found->kind, item.kind);
     } else {
       EXPECT_EQ(found.error().Code(), ErrorCode::kNotFound);
